After the user presses Stop, the running time disappears and the recording bar offers only a greyed-out Record button, with no hint of why it is disabled. Saving a take can last a moment, so the bar looks stuck. While a stopped take is being saved, the bar should visibly say so, and hovering over the disabled Record button should explain why it cannot be used yet.

`rebuild` derives two flags from the phase, `recording` and `countingDown`. `RecordingPhase` has a fourth value besides these and idle: `finishing`, which covers the time in which a stopped take is normalised and committed. Both flags are false in that phase, so the bar treats it almost like idle. The running time is hidden because it follows `recording`, and Record is shown again. The only trace of the save is `record_->setEnabled(!controller_->busy())`, which greys the button out without a reason.

Take a user who presses Stop, so that `phase` becomes `RecordingPhase::finishing`. Under the present lines `elapsedRow_` is hidden, `record_` is shown and disabled, and nothing on the bar says that the take is on its way to the timeline. With the new lines a third flag, `saving`, is true, so a row reading "Saving recording…" appears where the running time was, and Record carries the tooltip "The last recording is still being saved." When the phase returns to idle, `saving` is false, the row is hidden and the tooltip is an empty string, which Qt does not display. Idle therefore looks as it does today.

I give the message a row of its own directly below `elapsedRow_` in the column. The two rows are never shown together, because one follows `recording` and the other `finishing`. With the same margins, spacing and font size, the saving row fills roughly the space that the running time leaves, so the buttons below should hardly move when Stop is pressed. I considered widening the condition on `starting_` and changing its text, but that label belongs to the countdown, and callers that reach it through its accessor expect it to mean that. An amber dot instead of the red one makes it clear that the microphone is no longer being recorded.

`rebuild` needs to reach the new row. A member would mean changing the class declaration, so I give the row an object name, as the other controls have, and look it up with `findChild` among the bar's direct children. That keeps all visibility decisions in `rebuild`. The lookup is cheap, even though the controller also notifies for the level meter and the elapsed time. The tooltip depends on `saving` rather than on `busy()`, which is also true while counting down and recording. Record is hidden in those two phases, so `finishing` is the only one in which a disabled Record button is on screen and needs explaining.

The controller promises `changed()` after every change that a screen can see, so entering and leaving `finishing` should both trigger `rebuild` without a new connection. A test should hold a save open and check that the row named "recording-saving" is shown, that the running time is hidden and that Record is disabled with the tooltip set. Once the save ends, the row should be hidden and the tooltip empty. It should also check that the row stays hidden during the countdown and while recording.

@@ -58,6 +58,24 @@
     elapsedLayout->addWidget(elapsed_);
     elapsedLayout->addStretch(1);
     column->addWidget(elapsedRow_);
+
+    // Takes the place of the running time while a stopped take is being saved. It is built like
+    // that row, so the buttons below hardly move; rebuild finds it by its object name.
+    auto* savingRow = new QWidget(this);
+    savingRow->setObjectName(QStringLiteral("recording-saving"));
+    auto* savingLayout = new QHBoxLayout(savingRow);
+    savingLayout->setContentsMargins(0, 0, 0, 0);
+    savingLayout->setSpacing(8);
+    // Amber instead of red: the microphone is no longer being recorded.
+    auto* savingDot = new QLabel(savingRow);
+    savingDot->setFixedSize(8, 8);
+    savingDot->setStyleSheet(QStringLiteral("background: #FBBF24; border-radius: 4px;"));
+    auto* savingText = new QLabel(QStringLiteral("Saving recording…"), savingRow);
+    savingText->setStyleSheet(QStringLiteral("color: #FDE68A; font-weight: bold; font-size: 14px;"));
+    savingLayout->addWidget(savingDot);
+    savingLayout->addWidget(savingText);
+    savingLayout->addStretch(1);
+    column->addWidget(savingRow);
 
     buttonRow_ = new QWidget(this);
     auto* buttons = new QHBoxLayout(buttonRow_);
@@ -151,7 +169,9 @@
     setShownInParent(error_, message.has_value());
     const bool recording = phase == RecordingPhase::recording;
     const bool countingDown = phase == RecordingPhase::countdown;
+    const bool saving = phase == RecordingPhase::finishing;
     setShownInParent(elapsedRow_, recording);
+    setShownInParent(findChild<QWidget*>(QStringLiteral("recording-saving"), Qt::FindDirectChildrenOnly), saving);
     const QString elapsed = elapsedText(controller_->elapsedMs());
     if (elapsed_->text() != elapsed) {
         elapsed_->setText(elapsed);
@@ -160,6 +180,8 @@
     // only disabled, while the controller is busy.
     setShownInParent(record_, !recording && !countingDown);
     record_->setEnabled(!controller_->busy());
+    // Saving is the only phase that shows Record disabled, so only then does it need a reason.
+    record_->setToolTip(saving ? QStringLiteral("The last recording is still being saved.") : QString());
     setShownInParent(stop_, recording);
     setShownInParent(discard_, recording);
     setShownInParent(starting_, countingDown);
